The "線記号変形" command gives up in several situations without saying why. When the option data cannot be used, the message is the same whether no file is set, the file is missing, or it holds something else. A second line with no crossing is ignored silently. A line that the symbol should replace stays in the drawing without a word if its layer is locked or its polyline cannot be taken apart. Zero-length lines and two equal scale points are accepted, although they give no direction or size. Please have the command refuse such input and give the reason in each of these cases, naming the data file where there is one.

The command has one message text today, `kNoData`, and `OnLineSymbol` shows it whenever `count <= 1`. That count can come from a dropped file, from the option data path, or from the initial 0 when the path is empty. These situations need different actions from the user, but they all end in the same sentence. The file's path is known while reading, yet it is out of use by the time the message is built.

The step routines are quieter still. In `StepLineSymbolIntersection`, a failed `GeoIntersectInfiniteLines` is a bare return. The user clicks a line, nothing happens, and the prompt stays as it was. Nothing distinguishes a click that missed from a click that hit a parallel line.

The refusal in `host.deleteLine` matters most, because it affects the drawing. The lambda returns false for a locked layer, and `Draw` never tells the user about it. The symbol may then be drawn over a line that it was meant to replace, which is easy to overlook until the drawing is printed.

Two inputs are accepted that should not be. `PickBaseLine` takes any picked line, including one whose ends coincide, and such a line has no direction for the symbol to follow. `StepLineSymbolScaled` takes a second point equal to the first, although two equal points give no distance to scale by. A double click is enough to produce that.

For the reporting I stay with `m_hooks.message`. It is already the command's channel for free text and expects CP932, so a small file-local helper can do the hook test and the conversion for every case. The document's `StatusWarn` takes string ids, and most of these reasons have no id that I know of. A status text would also probably be overwritten at once, because the step routines call `ShowPrompt` after a placement.

For the data file, I keep the path in one variable, `source`, for both the dropped file and the option data path. An empty `source` after a failed start means that there was no file to read, and that case keeps the present text exactly. Otherwise the message gets a second line with the reason and the file name. Only the file name is shown, since a full path would make the message long without helping much.

I look at the file's status only after the read has failed. Checking before the read could turn away a path that `FitReadOptionData` is able to handle, and it would cost an extra disk access on every good start. I use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw out of a message routine. A status of `not_found` gives the missing-file text, and anything else that is not a regular file gives the cannot-open text. A regular file gives a text saying that it could not be read or is not line symbol data. The read result is only a count, so I cannot separate those last two honestly.

As an example, suppose the option data path names `arrow.dat` and that file does not exist, so that the read gives 0. Today the user sees "線記号データがありません" and nothing more. With the new code the same sentence is followed by "ファイルが見つかりません: arrow.dat". Header number 10 keeps its silent return, because the present comment describes that silence as intended and I have no basis for calling it an error.

For the crossing, take a base line from (0,0) to (100,0) and a second line from (0,50) to (100,50). They have no crossing, so the present routine returns with the step still at 2 and no sign of why. The new code leaves the step at 2 as well, but it says that the line is parallel to the base line. If the picked index equals `st.baseIndex`, the text says instead that the same line was clicked, because "parallel" would be a puzzling answer to that mistake.

Zero-length lines are tested with `GeoLineIsDegenerate` in both picks, before `AddPickedLine` is called. A refused line therefore leaves no highlight and no changed state behind. In the second pick the test has to come before the intersection, since I cannot assume that the intersection routine rejects a line without direction. A click that hits no line stays silent: the prompt still asks for a line, and a message on each stray click would be a nuisance.

For the scaled symbol, suppose both clicks snap to (20,10). The present code marks the second point, draws with it, and returns to step 1. The new code compares the point with `st.mark1` through `GeoPointsEqual` before marking anything, reports the reason, and returns. The first point and step 2 are kept, so the user needs to give only the second point again.

In `deleteLine` I separate the state test from the layer test. A line with a negative state is already deleted, so nothing unwanted remains and no message is due. A locked layer, or a segment with no free line after its polyline has been taken apart, does leave the line in place. I remember the first such reason in a local that the lambda captures by reference. This is safe because `host` and the local both live in `Draw` until `LsDrawSymbol` has returned. Refusing a locked line already at the pick would be too strict, because whether a line is deleted probably depends on the symbol.

The report comes after the drawing and only when `commit` is true. `Draw` also serves the preview, which is repeated as the cursor moves, and a message there would make the command unusable. Showing a message during a placement is not a new kind of interruption, since the text dialog can already open from the same drawing call.

Tests should set the message hook and compare CP932 texts. They should cover an empty path with the unchanged text, a missing file, a file of another kind, the parallel and same-line picks, a zero-length line in either pick, and the equal scale points with the step still at 2. A symbol that deletes its base line on a locked layer should give one message on placement and none from the preview. It still has to be checked how `Utf8ToCp932` treats a file name with characters outside CP932. Without a message hook the refusals must still hold, just without text.

@@ -2,6 +2,10 @@
 // it click by click.
 
 #include "cad/parts/line_symbol_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cad/annotation/text_entry.h"
 #include "cad/commands/trim_commands.h"
@@ -24,6 +28,45 @@
 constexpr int kDragSymbol = 34;
 
 constexpr const char* kNoData = "線記号データがありません";
+// The second line under kNoData when a file was named; the file's name follows.
+constexpr const char* kDataFileMissing = "ファイルが見つかりません: ";
+constexpr const char* kDataFileNotOpened = "ファイルを開けません: ";
+constexpr const char* kDataFileUnusable = "読み込めないか、線記号のデータではありません: ";
+// Clicks that are refused.
+constexpr const char* kZeroLengthLine = "長さのない線は指定できません";
+constexpr const char* kSameLineTwice = "基準線と同じ線です。別の線を指定してください";
+constexpr const char* kParallelToBase = "基準線と平行な線のため、交点がありません";
+constexpr const char* kSamePointTwice = "1点目と同じ位置です。別の位置を指定してください";
+// A placed symbol whose line could not be taken out of the drawing.
+constexpr const char* kKeptLayerLocked = "レイヤが編集できないため、元の線を消去できませんでした";
+constexpr const char* kKeptNotFreed = "連続線を分解できないため、元の線を消去できませんでした";
+
+// Shows a reason (UTF-8) through the message hook, which takes CP932. Without a hook nothing is
+// shown.
+void ReportReason(const LineSymbolHooks& hooks, const std::string& text) {
+  if (hooks.message) hooks.message(cw::Utf8ToCp932(text.c_str()));
+}
+
+// The text (UTF-8) for data that cannot be used. An empty path means that there was no file to
+// read. Called after a failed read only, so the disk is not asked on a good start.
+std::string NoDataText(const std::filesystem::path& path) {
+  std::string text = kNoData;
+  if (path.empty()) return text;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const char* reason = kDataFileUnusable;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = kDataFileMissing;
+  } else if (!std::filesystem::is_regular_file(status)) {
+    // A folder, or a path whose status could not be had.
+    reason = kDataFileNotOpened;
+  }
+  const auto name = path.filename().u8string();
+  text += '\n';
+  text += reason;
+  text.append(name.begin(), name.end());
+  return text;
+}
 
 // Keeps the last two decimal digits, so 20 and 120 both pass a test for 20. A negative code gives
 // a negative remainder and matches neither 10 nor 20.
@@ -82,23 +125,25 @@
   // refuses to start.
   if (m_engine.nCommand != kCmdIdle) m_engine.OnCommandEnd();
   int count = 0;
-  std::filesystem::path dropped;
+  // The file the data is read from, kept for the message; empty when there is none.
+  std::filesystem::path source;
   // A dropped file wins over data already in memory, and the option data path is tried last.
   // Line-symbol data read earlier is used again without touching the disk.
-  if (FitTakeDroppedOptionFile(&dropped)) {
-    count = FitReadOptionData(m_data, dropped, kFitKindLineSymbol, true);
+  if (FitTakeDroppedOptionFile(&source)) {
+    count = FitReadOptionData(m_data, source, kFitKindLineSymbol, true);
   } else if (m_data.kind == kFitKindLineSymbol && m_data.count > 1) {
     count = m_data.count;
   } else {
-    const std::filesystem::path path = FitOptionDataPath();
-    if (!path.empty()) count = FitReadOptionData(m_data, path, kFitKindLineSymbol, false);
-  }
-  // A count of 0 or 1 means there is nothing to draw and shows the message; header number 10
-  // returns silently.
-  if (count <= 1 || m_data.headerNumber == 10) {
-    if (count <= 1 && m_hooks.message) m_hooks.message(cw::Utf8ToCp932(kNoData));
-    return;
-  }
+    source = FitOptionDataPath();
+    if (!source.empty()) count = FitReadOptionData(m_data, source, kFitKindLineSymbol, false);
+  }
+  // A count of 0 or 1 means there is nothing to draw; the message says which file was at fault.
+  if (count <= 1) {
+    ReportReason(m_hooks, NoDataText(source));
+    return;
+  }
+  // Header number 10 returns silently.
+  if (m_data.headerNumber == 10) return;
   if (!StartCommand(ID_LINE_SYMBOL_TRANSFORM)) return;
   LsState& st = m_state;
   // Reset once the start has succeeded, so picks, marks and the last counting text of an earlier
@@ -181,13 +226,19 @@
 }
 
 // Turns the click into the base line, start point, direction and guide that the drawer reads. A
-// miss returns false before any state changes.
+// miss or a zero-length line returns false before any state changes; the miss is silent, since the
+// prompt still asks for a line.
 bool LineSymbolCommands::PickBaseLine() {
   const tagBPOINT click = m_engine.State().clickPoint;
   int kind = 0;
   const int i = m_engine.PickEntity(click, kMaskAnyLine, &kind);
   if (i < 0) return false;
   tagBLINE l = DocLines(Doc()).At(i).line;
+  // Coinciding ends give the symbol no direction to follow.
+  if (GeoLineIsDegenerate(&l)) {
+    ReportReason(m_hooks, kZeroLengthLine);
+    return false;
+  }
   m_sel.lists.AddPickedLine(FIG_LINE, i, l);
   LsState& st = m_state;
   st.baseIndex = i;
@@ -214,19 +265,28 @@
   if (m_hooks.currentTextFormat) out.currentTextFormat = m_hooks.currentTextFormat();
   LsHost host;
   host.textDialog = m_hooks.textDialog;
-  host.deleteLine = [this](int index) {
+  // Why a line that the symbol replaces is still in the drawing; the first reason is kept.
+  const char* kept = nullptr;
+  host.deleteLine = [this, &kept](int index) {
     CDrawDoc& d = Doc();
     const DocLines lines(d);
     // A missing line, a negative state or a locked layer refuses the deletion before anything is
-    // altered.
+    // altered. The first two leave no line behind, so only the locked layer is a reason to report.
     if (!lines.Has(index)) return false;
     const tagFIGHEAD& head = lines[index].head;
-    if (head.state < 0 || !d.IsLayerEditable(head.layer)) return false;
+    if (head.state < 0) return false;
+    if (!d.IsLayerEditable(head.layer)) {
+      if (!kept) kept = kKeptLayerLocked;
+      return false;
+    }
     // A segment's polyline is taken apart; its other segments stay as lines.
     if (lines.OwnerOf(index) >= 0) DissolvePolylineKeepLines(d, index, 0);
     // Looked up after the polyline is taken apart, since a segment becomes a free line only then.
     const int line = lines.FreeLineOf(index);
-    if (line < 0) return false;
+    if (line < 0) {
+      if (!kept) kept = kKeptNotFreed;
+      return false;
+    }
     d.RecordLineChange(UNDO_DELETED, line);
     return true;
   };
@@ -237,6 +297,8 @@
     ClearMarks();
   }
   LsDrawSymbol(point, m_data, m_state, out, host);
+  // The preview is repeated as the cursor moves, so the message belongs to the placement alone.
+  if (commit && kept) ReportReason(m_hooks, kept);
 }
 
 void LineSymbolCommands::StepLineSymbol(int event) {
@@ -332,10 +394,19 @@
   const int i = m_engine.PickEntity(click, kMaskAnyLine, &kind);
   if (i < 0) return;
   const tagBLINE l = DocLines(Doc()).At(i).line;
+  // Tested before the crossing, which needs a direction from both lines.
+  if (GeoLineIsDegenerate(&l)) {
+    ReportReason(m_hooks, kZeroLengthLine);
+    return;
+  }
   tagBPOINT x;
   // The lines are treated as endless, so the crossing may lie beyond their ends. Without one,
   // nothing has been stored yet and the step stays 2, ready for another second line.
-  if (!GeoIntersectInfiniteLines(&st.base, &l, &x)) return;
+  if (!GeoIntersectInfiniteLines(&st.base, &l, &x)) {
+    // The base line clicked again has no crossing either, but calling it parallel would puzzle.
+    ReportReason(m_hooks, i == st.baseIndex ? kSameLineTwice : kParallelToBase);
+    return;
+  }
   st.second = l;
   st.secondIndex = i;
   m_sel.lists.AddPickedLine(FIG_LINE, i, l);
@@ -362,6 +433,12 @@
     Mark(p, 0, -1);
     step = 2;
   } else {
+    // Two equal points give no distance to scale by. The first point and the step are kept, ready
+    // for another second point.
+    if (GeoPointsEqual(&st.mark1, &p)) {
+      ReportReason(m_hooks, kSamePointTwice);
+      return;
+    }
     Mark(p, 0, -1);
     // The first point travels in mark1 and the second as the drawing point.
     Draw(p, true, nullptr);
